The free-camera tests never turn the mouse wheel, so nothing in them notices if a notch moves the eye by the wrong amount or runs past the ends of the orbit. The drag test also expects the distance to be 40 after free-camera mode is left, but the distance never moves off 40 first, so that check cannot fail. Please cover the wheel in free-camera mode: one notch is one unit in either direction, the eye follows, the angles stay, and the distance stops at both ends. Leaving the mode should be shown to restore a changed distance.

The drag test ends by leaving free-camera mode and checking that elevation, azimuth, distance and zoom are back at 180, 0, 40 and 1. The drag moves both angles, and the test sets m_fCurZoom to 2.0f by hand just before leaving, with a comment saying why. The distance gets no such treatment. It starts at 40 and is still 40 when FreeCamera(false) runs, so the check for 40.0f afterwards says nothing about the reset.

The natural way to change the distance in that mode is the wheel, and CMainCamera already offers OnMouseWheel for it. Its declared behaviour is that one notch, a delta of 120, moves the eye one unit nearer or farther, within the orbit's nearest and farthest distances. None of that is exercised by the camera tests, and the opening comment of the file names only free-camera drags. One set of wheel checks can therefore close both gaps.

In the drag test I could simply assign another number to m_fDistance, as is done for the zoom. I prefer to turn the wheel there, because that is how the distance really leaves its default while the mode is on. A small helper in CameraTest sends a given delta a given number of times and returns the resulting distance, which keeps the checks short. The comment about the zoom has to cover the distance as well, since both are now moved for the same reason.

Take an implementation of FreeCamera(false) that forgets m_fDistance. Under the present lines the distance is 40 before the call and 40 after it, so the test passes. With one notch of 120 first, the distance is 39 or 41 before the call, and the same faulty reset leaves it there, so the check for 40.0f fails. With a correct reset the value goes back to 40 and the test passes.

The declaration does not say which sign of the delta brings the eye nearer, so I do not want to fix a direction by guessing. The notch test runs once with 120 and once with -120, each time on a fresh camera. It requires the distance to differ from 40 by exactly 1, and it requires the opposite notch to bring it back to 40. That still rules out a wheel that ignores the sign, because two moves the same way would end at 38 or 42.

A changed m_fDistance matters only if the eye uses it, so the notch test also calls Update and compares the eye's z with the negative distance. The view point keeps its default at the origin and the elevation is 180, so a distance of 39 should put the eye at z -39 and a distance of 41 at z -41. The test also expects elevation 180 and azimuth 0 at that point, because a notch should move the eye along the orbit's radius and leave the angles to the drag.

For the ends of the orbit I send 1000 notches in one direction. The limits are probably 1 and 400, going by the defaults held in m_fReserved, but that name does not promise it, so I leave the numbers out. What the test pins down is that the distance stays above 0, that one more notch changes nothing, and that one notch back moves it by one unit. The last check matters because an implementation that kept counting past the limit internally would seem stuck when the user turns the wheel back.

Two things stay out on purpose. Wheel events while free-camera mode is off are probably ignored, as drags are, but that may be decided by the caller and still has to be checked, so I assert nothing about it. Deltas smaller than a notch have no declared result either. Both new tests enter E_MAINLOOP first, as the drag test does, in case the wheel depends on the game state in the same way.

@@ -1,5 +1,5 @@
 // Map layers, instances and collision; the orbit camera's eye, shakes and
-// free-camera drags.
+// free-camera drags and wheel.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,12 @@
         g_bFreeCamera = false;
         GameTest::TearDown();
     }
+    // Sends the same wheel event nCount times and returns the orbit's distance afterwards.
+    static float TurnWheel(CMainCamera& camera, short nDelta, int nCount = 1)
+    {
+        for (int i = 0; i < nCount; ++i) camera.OnMouseWheel(nDelta);
+        return camera.m_fDistance;
+    }
     CScene* MakeScene(float minX, float maxX)
     {
         CScene* scene = CScene::CreateScene(1000);
@@ -328,7 +334,9 @@
     EXPECT_FLOAT_EQ(89.9f, camera.m_fElevation);
     EXPECT_GT(camera.m_fAzimuth, 0.0f) << "a drag to the right turns the azimuth up";
 
-    // Moved off its default, so the checks below can see that leaving the mode restores the zoom.
+    // Distance and zoom are moved off their defaults, so the checks below can see that leaving the
+    // mode restores them.
+    EXPECT_NE(40.0f, TurnWheel(camera, 120));
     camera.m_fCurZoom = 2.0f;
     // Leaving free-camera mode throws away the dragged orbit and returns to elevation 180, azimuth
     // 0, distance 40 and zoom 1.
@@ -339,4 +347,38 @@
     EXPECT_FLOAT_EQ(1.0f, camera.m_fCurZoom);
 }
 
+TEST_F(CameraTest, AWheelNotchMovesTheEyeByOneUnit)
+{
+    m_pManager->SetGameState(E_MAINLOOP);
+    // Which sign brings the eye nearer is left open; the two must be opposite.
+    for (const short nNotch : {short{120}, short{-120}}) {
+        SCOPED_TRACE(nNotch);
+        CMainCamera camera(54.43f, 1.5f, 1.0f, 300.0f);
+        camera.FreeCamera(true);
+        const float moved = TurnWheel(camera, nNotch);
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(moved - 40.0f));
+        camera.Update();
+        EXPECT_NEAR(-moved, camera.m_vPosition.z, 1e-3f) << "the eye follows the distance";
+        EXPECT_FLOAT_EQ(180.0f, camera.m_fElevation) << "the wheel leaves the angles alone";
+        EXPECT_FLOAT_EQ(0.0f, camera.m_fAzimuth);
+        EXPECT_FLOAT_EQ(40.0f, TurnWheel(camera, static_cast<short>(-nNotch)));
+    }
+}
+
+TEST_F(CameraTest, TheWheelStopsAtBothEndsOfTheOrbit)
+{
+    m_pManager->SetGameState(E_MAINLOOP);
+    for (const short nNotch : {short{120}, short{-120}}) {
+        SCOPED_TRACE(nNotch);
+        CMainCamera camera(54.43f, 1.5f, 1.0f, 300.0f);
+        camera.FreeCamera(true);
+        // More notches than there are units to either end.
+        const float end = TurnWheel(camera, nNotch, 1000);
+        EXPECT_GT(end, 0.0f) << "the eye stays off the look-at point";
+        EXPECT_FLOAT_EQ(end, TurnWheel(camera, nNotch)) << "a further notch changes nothing";
+        // The surplus notches are not stored up: the first one back already counts.
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(TurnWheel(camera, static_cast<short>(-nNotch)) - end));
+    }
+}
+
 }  // namespace
